The DirtyData tests can pass even when the holder misbehaves. Several setters or Update() calls run before anything is checked, so a call that marks nothing, or an action that runs in the wrong Update(), goes unnoticed. The tests should pin which Update() runs the action after a false return, an exception, or a value set inside the action. They should also show that data(value), and its numbered forms for two and three values, marks the holder dirty by itself, and that construction does not. The holder's behaviour must stay as it is.

These tests exist to pin when a DirtyData holder runs its action, but several of them check only a total after a group of calls. A total of the right size does not show that each call did its part. I want the checks to sit close enough to the calls that a wrong holder cannot reach the right total by another route. The holder itself appears correct, so the fault lies in the logic of the tests.

The clearest case is the first test. It calls SetData(6), then data(7), then Update() twice, and expects calls to be 1 and data() to return 7. Suppose data(7) stored the value but did not mark the holder dirty. SetData(6) has already set the flag, so the first Update() still runs the action once, the second does nothing, and both expectations hold. The action also ignores its argument, so the test never learns which value it received.

I replace the counter there with a vector called seen that records the argument. After the same two setters and two Update() calls, seen must equal {7}, which covers both the number of runs and the value. Then data(8) is called on a clean holder, with no SetData before it. IsDirty() must be true, and after one more Update() seen must be {7, 8}. A data(value) that forgets the flag now fails at the IsDirty() check and leaves seen at {7}.

The retry test has a different form of the same weakness. Its action returns ++calls >= 3, and the loop makes five Update() calls before calls is compared with 3. A holder that kept calling the action inside one Update() until it returned true would also end with calls at 3 and a clean flag. That would break the rule that a failed action waits for the next Update(), yet the test would accept it.

Checking inside the loop settles this. With update equal to 0, calls must be 1 and the holder must still be dirty. With update equal to 1, calls is 2 and the holder is still dirty, and with update equal to 2, calls is 3 and the holder is clean. For 3 and 4 nothing changes. The looping holder would show calls at 3 when update is 0, where the expected value is 1. I stream the loop index into both messages, because otherwise a failure would not say which pass it came from.

The exception test calls Update() once under EXPECT_THROW, calls it twice more, and only then expects calls to be 2. If the holder ran the action again before passing the exception on, calls would already be 2 after the first Update(), and a cleared flag would make the next two calls idle. The final count would match. So I check straight after the exception that the action has run once and that IsDirty() is true, then that the next Update() performs the retry and clears the flag.

In that test I also record the argument instead of counting. SetData(1) gives a value that differs from the default int of 0, so a retry that lost the stored value would be visible. The sequence is {1} after the throw and {1, 1} after the retry, and the last Update() leaves it at {1, 1}. The action throws when seen.size() is 1, which is the same first call on which it throws today, so the scenario does not change.

The test for a value set during the action makes three Update() calls in a row and then expects "first" and "second". A holder that noticed the new value and ran the action again within the first Update() would produce the same list. After the first Update() I therefore expect only "first" in seen, "second" from data(), and a dirty flag. The second Update() must add "second" and leave the holder clean, and the third must add nothing.

The two-value part of the last scenario has a gap that the three-value part does not. It makes exactly one Update() after each setter, so a holder that never cleared its flag would still record {2, "one"} and {2, "two"}. The three-value part already ends with an idle Update(). I add the same idle call for two values. I also call Update() on both holders before any setter, because an initially dirty holder would otherwise get through: SetData1(2) comes first and hides the flag's starting state.

The numbered data setters get their own sequence for both arities. After clearing the recorded values, data1(3) and data2("three") on the pair must give {3, "two"} and {3, "three"}. On the triple, data1(3), data2(3.5f) and data3("z") must give {3, 2.5f, "y"}, {3, 3.5f, "y"} and {3, 3.5f, "z"}. One Update() follows each setter, so a setter that does not mark the holder loses one entry. Reading the values back checks the getters, and 3.5f is exactly representable, so EXPECT_EQ is safe.

I considered separate tests for the numbered setters. Keeping them in the existing scenario is simpler, since the holders, the recording actions and the starting values are already there, and clearing the vector keeps the two halves apart. I also considered checking only IsDirty() after each setter, but that would not show that the action receives the right values in the right order. The recorded tuples cover both, and the flag checks go where timing is the point.

Nothing outside the tests has to change. In DirtyData.h, data(value) forwards to SetData, as do the numbered forms, and Run clears the flag before calling the action, then sets it again after a false return or an exception. Run does not loop, so a retry or a value set by the action waits for the next Update(). The new expectations follow from that code and should pass with it. What they add is a failure at the right step if one of those rules is broken later.

@@ -12,17 +12,28 @@
 using QZ::Framework::DirtyData;
 
 TEST(DirtyData, RunsOnlyAfterAChange) {
-    int calls = 0;
-    DirtyData<int> holder([&](const int&) { return ++calls, true; }, 5);
+    std::vector<int> seen;
+    DirtyData<int> holder(
+        [&](const int& value) {
+            seen.push_back(value);
+            return true;
+        },
+        5);
+    EXPECT_FALSE(holder.IsDirty());
     holder.Update();
-    EXPECT_EQ(calls, 0) << "construction does not mark dirty";
+    EXPECT_TRUE(seen.empty()) << "construction does not mark dirty";
 
     holder.SetData(6);
     holder.data(7);
     holder.Update();
     holder.Update();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
     EXPECT_EQ(holder.data(), 7);
+
+    holder.data(8);
+    EXPECT_TRUE(holder.IsDirty());
+    holder.Update();
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
 TEST(DirtyData, FailedActionIsRetriedOnEveryUpdateUntilItSucceeds) {
@@ -31,24 +42,32 @@
     holder.SetData(1);
     for (int update = 0; update < 5; ++update) {
         holder.Update();
+        EXPECT_EQ(calls, update < 3 ? update + 1 : 3) << "update " << update;
+        EXPECT_EQ(holder.IsDirty(), update < 2) << "update " << update;
     }
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(holder.IsDirty());
 }
 
 TEST(DirtyData, ThrowingActionIsRetried) {
-    int calls = 0;
-    DirtyData<int> holder([&](const int&) -> bool {
-        if (++calls == 1) {
+    std::vector<int> seen;
+    DirtyData<int> holder([&](const int& value) -> bool {
+        seen.push_back(value);
+        if (seen.size() == 1) {
             throw std::runtime_error("not ready");
         }
         return true;
     });
     holder.SetData(1);
     EXPECT_THROW(holder.Update(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "the retry waits for the next Update()";
+    EXPECT_TRUE(holder.IsDirty());
+
     holder.Update();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(holder.IsDirty());
     holder.Update();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST(DirtyData, ValueSetDuringTheActionIsNotLost) {
@@ -65,7 +84,13 @@
 
     holder.SetData("first");
     holder.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"})) << "the value set by the action waits";
+    EXPECT_EQ(holder.data(), "second");
+    EXPECT_TRUE(holder.IsDirty());
+
     holder.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(holder.IsDirty());
     holder.Update();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
@@ -78,11 +103,24 @@
             return true;
         },
         1, "one");
+    two.Update();
+    EXPECT_TRUE(pairs.empty()) << "construction does not mark dirty";
     two.SetData1(2);
     two.Update();
     two.SetData2("two");
     two.Update();
+    two.Update();
     EXPECT_EQ(pairs, (std::vector<std::tuple<int, std::string>>{{2, "one"}, {2, "two"}}));
+
+    pairs.clear();
+    two.data1(3);
+    two.Update();
+    two.data2("three");
+    two.Update();
+    two.Update();
+    EXPECT_EQ(pairs, (std::vector<std::tuple<int, std::string>>{{3, "two"}, {3, "three"}}));
+    EXPECT_EQ(two.data1(), 3);
+    EXPECT_EQ(two.data2(), "three");
 
     std::vector<std::tuple<int, float, std::string>> triples;
     DirtyData<int, float, std::string> three(
@@ -91,6 +129,8 @@
             return true;
         },
         1, 1.5f, "x");
+    three.Update();
+    EXPECT_TRUE(triples.empty()) << "construction does not mark dirty";
     three.SetData1(2);
     three.Update();
     three.SetData2(2.5f);
@@ -101,6 +141,20 @@
     EXPECT_EQ(triples, (std::vector<std::tuple<int, float, std::string>>{
                            {2, 1.5f, "x"}, {2, 2.5f, "x"}, {2, 2.5f, "y"}}));
     EXPECT_EQ(three.data3(), "y");
+
+    triples.clear();
+    three.data1(3);
+    three.Update();
+    three.data2(3.5f);
+    three.Update();
+    three.data3("z");
+    three.Update();
+    three.Update();
+    EXPECT_EQ(triples, (std::vector<std::tuple<int, float, std::string>>{
+                           {3, 2.5f, "y"}, {3, 3.5f, "y"}, {3, 3.5f, "z"}}));
+    EXPECT_EQ(three.data1(), 3);
+    EXPECT_EQ(three.data2(), 3.5f);
+    EXPECT_EQ(three.data3(), "z");
 }
 
 TEST(DirtyData, EmptyActionIsRejected) {
